The audio latency benchmark sums up a run in three numbers: median, 95th percentile and maximum. These cannot show how the latencies are distributed, so a run with a few slow frames can print the same figures as one where almost half the frames are slow. I want an optional second command-line argument, a bucket width in milliseconds, that also prints a histogram of the timed frames after the summary. A width that is not above zero should be refused before the measurement starts. Runs without the argument should print what they print today.

The program reads one argument, the duration in seconds, and ends with a single printf. That line takes the median from `latency[latency.size() / 2]`, the 95th percentile from `latency[latency.size() * 95 / 100]` and the maximum from `latency.back()`. All the individual samples are in memory at that moment, but three of them are all the reader ever gets.

Two made-up runs of 100 timed frames show the loss. In the first, 94 frames take 0.50 ms and 6 take 8.00 ms; in the second, 60 take 0.50 ms and 40 take 8.00 ms. Index 50 gives 0.50 in both, index 95 gives 8.00 in both, and the maximum is 8.00 in both, so the printed latency figures are identical. With a bucket width of 1, the first run prints 94 frames in the bucket from 0 to 1 ms and 6 in the bucket from 8 to 9 ms, while the second prints 60 and 40. The difference is then obvious at a glance.

I considered printing more percentiles instead. That would change the existing line for everyone, and a fixed set of percentiles can still hide a second cluster between two of them. A histogram shows the clusters directly. The useful width depends on the machine and on what is being investigated, so I prefer to let the user choose it over building in a constant. Making it a second positional argument matches how the duration is already passed, and leaving it out keeps the current output.

The counting can be one pass, because the vector is already in ascending order, which the percentile indexing depends on as well. `PrintHistogram` therefore only compares each sample's bucket number with that of the last bucket and starts a new one when they differ. Buckets without a frame never come into being. That matters with a narrow width: a single outlier at 90 ms would otherwise stretch a histogram with 0.1 ms buckets over hundreds of blank rows. Since each row prints both of its edges, a jump between rows remains visible.

The bucket number needs `std::floor` rather than a cast to an integer. A latency is the difference between two clock readings taken on different threads, so a slightly negative value is probably possible when a frame arrives almost together with the count of its last packet. With a width of 1, a sample of -0.02 belongs in the row from -1 to 0; truncation would put it in the row from 0 to 1 and blur exactly that case. A sample that lies right on an edge may fall into the lower bucket through floating-point rounding, which is harmless for a chart like this.

Bars are scaled so that the fullest bucket gets 50 characters. In the first example run the 94 frames get 50 characters and the 6 frames get 3. Integer division would reduce one frame against a fullest bucket of 1000 to no bar at all, so I keep a minimum of one character. The rare slow frame is often the one being looked for, and the count next to the bar gives the exact figure anyway.

`std::atof` returns 0 for text that is not a number, and a width of zero or less makes no sense as a divisor. I check this before the simulated camera is created, so a typing mistake costs nothing instead of surfacing after the whole measurement time. The message goes to stderr and the exit status is 1. Frames that arrived before their send was counted have no latency, so they stay out of the histogram and remain in the summary's own count.

A check should pin down four things: the two example distributions give different rows, a negative sample lands below zero, a single frame beside a very full bucket still gets a bar, and the counts of all rows add up to the number of frames in the summary. Running with a width of 0 should fail at once, and running with the duration alone should end after the summary line.

@@ -3,10 +3,13 @@
 // frame's last RTP packet as sent (a watcher thread notes when each packet
 // count is reached). Prints median, 95th percentile and maximum.
 //
-// Usage: audio_latency [seconds]
+// Usage: audio_latency [seconds [bucket_ms]]
+//   bucket_ms: also print a histogram of the latencies, in buckets this wide
+//   (above 0); buckets without a frame are left out.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -90,10 +93,40 @@
   std::thread watcher_;
 };
 
+// Prints one row per bucket that holds a frame: its edges, its frame count and
+// a bar scaled to the fullest bucket. `sorted` is in ascending order.
+void PrintHistogram(const std::vector<double>& sorted, double bucket_ms) {
+  constexpr size_t kBarWidth = 50;
+  struct Bucket {
+    double number;  // covers [number, number + 1) * bucket_ms
+    size_t frames;
+  };
+  std::vector<Bucket> buckets;
+  size_t fullest = 0;
+  for (const double latency : sorted) {
+    // floor, not a cast: a latency slightly below zero has its own bucket.
+    const double number = std::floor(latency / bucket_ms);
+    if (buckets.empty() || buckets.back().number != number) buckets.push_back({number, 0});
+    fullest = std::max(fullest, ++buckets.back().frames);
+  }
+  for (const Bucket& bucket : buckets) {
+    // At least one mark, so that a lone slow frame stays visible.
+    const size_t marks = std::max<size_t>(1, bucket.frames * kBarWidth / fullest);
+    std::printf("%9.3f to %9.3f ms %7zu %s\n", bucket.number * bucket_ms,
+                (bucket.number + 1) * bucket_ms, bucket.frames, std::string(marks, '#').c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+  const bool histogram = argc > 2;
+  const double bucket_ms = histogram ? std::atof(argv[2]) : 0;
+  if (histogram && !(bucket_ms > 0)) {
+    std::fprintf(stderr, "usage: audio_latency [seconds [bucket_ms]], bucket_ms above 0\n");
+    return 1;
+  }
 
   korvela::bench::SimulatedCamera<> sim("IQ765");
   camsim::Camera& camera = sim.camera();
@@ -122,5 +155,6 @@
       "send was counted)\n",
       latency[latency.size() / 2], latency[latency.size() * 95 / 100], latency.back(),
       latency.size(), callback.untimed());
+  if (histogram) PrintHistogram(latency, bucket_ms);
   return 0;
 }
